Circle recognition accepts a scan of the ring, a hash of its shape and the state left by an earlier ring of the same shape, and it promises the same result with them. The tests here pass it none of these. A wrong centre or a wrongly shared outline on those paths would therefore go unnoticed.

Cover recognition with a scan and with reused shape state, including a ring moved across the origin. Also check that moved copies of an outline keep the same outline object, and that a differently shaped one keeps its own. Compare unscreened results fully, not just by verdict and centre.

The core of these tests is expect_same. It recognises a ring in several ways and requires the verdict, centre, radius and kept outline of the fit in extended precision. Its value depends on which ways it tries. At present it tries the call with the box, the call without it, the call with the screens skipped, and the call with the passes two points at a time.

Three inputs of recognise_circle are missing from that list. It takes a RingScan made along with the ring, a shape hash for the KeptOutlineShare, and a RecognisedShape that carries the fit's passes and the last outline between rings that are translations of one another. circle_recognition.h documents all three as ways to save time that leave the result unchanged, so they belong in a test that compares results.

The unscreened comparison is also thinner than its neighbour. It checks the verdict and, for a circle, the centre. The comparison for two points at a time checks centre, radius and offsets. An unscreened recognition with the right centre and a wrong radius passes today. I want one comparison for all the variants, so I put it in expect_as_told, which checks the verdict, centre, radius, vertex count and offsets.

Moving the assertions into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so expect_same would carry on after a mismatch. I therefore check HasFatalFailure after the calls and return, which keeps the present behaviour of stopping at the first bad ring. The switch for the lanes is already set back to true before the comparison, so an early return leaves it as it should be.

For the scan, I pass scan_ring of the ring together with screened set to true. The header says that a scan without the area serves only screened rings, and scan_ring gives the area only for a box narrower than kRingScanReach in each coordinate. Some rings in these tests are probably wider than that. The unscreened call already sets screened for every ring and expects the same verdict, so the scanned call asks for nothing that is not already promised.

The reused shape deserves the most care. A RecognisedShape holds what the fit found relative to the first vertex, and it is tempting to assume that a translated ring has a translated centre. That fails when the fitted centre lies exactly between two units, because rounding halves away from zero is not invariant under translation.

Take a ring symmetric about x = 0.5 whose box runs from -10 to 11. Rounding 0.5 away from zero gives 1. If the ring moves by -1, its box runs from -11 to 10 and its centre lies at -0.5, which rounds to -1. The ring moves by one unit, but the rounded centre moves by two, so the offsets differ and the earlier outline must not be reused. Today no line in these places would notice if it were. With the new check, the ring moved by -1 is recognised alone and with the kept shape, and the two must agree.

That is why expect_same_by_shape moves the ring by the negated sum of its box's corners. For the example that sum is 1 in x, so the move is exactly -1. In general the move mirrors the box about the origin, and it leaves the largest coordinate in size as it was. A fixed offset would be simpler, but it would seldom cross the origin for rings of many sizes and places.

The order of the calls matters too. The ring is recognised in place, in place again, mirrored, and in place once more. The second call can take everything from the first, the third may have to refuse part of it, and the fourth shows whether the third left something stale behind. Each result is compared with a recognition of the same moved ring without any shape, so the expected value never comes from the code path under test.

A RecognisedShape has preconditions that the helper must honour. The caller sets fit.origin to each ring's first vertex and keeps every coordinate within 2^50 of 0. I set the origin before each call and return early when the box reaches that limit. Rings near the ends of the coordinate range are therefore skipped here, while their scan is still compared in expect_same.

Comparing offsets cannot show whether an outline is really shared, since an equal copy would pass. That calls for a separate test that compares the outline pointers. It uses our_outline with centre {1000, -3000}, radius 50000 and counts of 64, 100 and 333, and moves each outline by several whole vectors. If the first recognised centre is {1000, -3000}, as it probably is, the move {12345, -678} must give {13345, -3678} with the very same kept outline.

The hash has its own rule for direction: it is taken from the first vertex as the outline is kept, which is the last vertex of a clockwise ring. The test runs every move both ways round and requires the same hash and the same outline. It also keeps one RecognisedShape over the moves without a share, so that reuse through the shape is checked apart from reuse through the share.

Sharing that is too eager is the opposite failure. I therefore move one vertex, the one at count / 3, up by one unit and recognise that ring with the same share. This changes the sum of the y coordinates, which enters the hash, so the ring must get an outline of its own with exactly its own offsets. I do not compare two such altered rings with each other, because their sums and boxes can coincide and the header does not promise that their hashes differ.

I considered calling the new comparisons from selected tests only, to save time. Calling them from expect_same is better, because every ring it is given then goes through them, including the jittered rings with centres on half units, where the rounding question arises. The cost is a few more recognitions per ring. The opening comment and the comments above expect_same and the jittered test have to mention the added coverage, since they state what is being compared.

@@ -2,8 +2,9 @@
 // keeps the outline exactly: for every outline (circles of any size, count, place and turn, as we
 // and other writers draw them, and outlines that only come near one), from any start and either
 // way round, the verdict, centre and radius are those of the fit in extended precision (with its
-// passes four points at a time, where the processor has them, and two at a time), and the kept
-// outline is the outline less the centre, counter-clockwise.
+// passes four points at a time, where the processor has them, and two at a time; with a scan of the
+// ring, and with what earlier rings of its shape left), and the kept outline is the outline less
+// the centre, counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,43 @@
     } catch (const CoordinateRangeError&) { return {}; }
 }
 
+// Another recognition of a ring gave what `told` did: the same verdict, circle and kept outline.
+void expect_as_told(bool other_found, const RecognisedCircle& other, bool found, const RecognisedCircle& told,
+                    const std::string& what) {
+    ASSERT_EQ(other_found, found) << what;
+    if (!found) return;
+    ASSERT_EQ(other.center, told.center) << what;
+    ASSERT_EQ(other.radius, told.radius) << what;
+    ASSERT_EQ(other.vertex_count, told.vertex_count) << what;
+    ASSERT_EQ(other.outline->offsets, told.outline->offsets) << what;
+}
+
+// The ring where it lies, there again, moved across the origin (its box mirrored: a centre on half
+// units may round the other way there) and back, each recognised with what the ones before left in
+// one RecognisedShape, is what it is alone. (The rings of a shape lie within 2^50 units of the
+// origin: farther ones are left out.)
+void expect_same_by_shape(const std::vector<Vector2i>& ring, const CircleSettings& settings, bool clockwise,
+                          const std::string& what) {
+    const Box2i box = Box2i::bounding(ring);
+    const int64_t reach = int64_t(1) << 50;
+    if (std::min(box.min.x(), box.min.y()) <= -reach || std::max(box.max.x(), box.max.y()) >= reach) return;
+    const Vector2i in_place{0, 0}, mirrored = in_place - box.min - box.max;
+    RecognisedShape shape;
+    for (const Vector2i& move : {in_place, in_place, mirrored, in_place}) {
+        std::vector<Vector2i> moved = ring;
+        for (Vector2i& p : moved) p += move;
+        const Box2i moved_box{box.min + move, box.max + move};
+        RecognisedCircle alone, by_shape;
+        const bool found = recognise_circle(moved, settings, clockwise, alone, &moved_box);
+        shape.fit.origin = moved.front();
+        const bool shape_found = recognise_circle(moved, settings, clockwise, by_shape, &moved_box, nullptr, shape);
+        expect_as_told(shape_found, by_shape, found, alone, what + ", with its shape");
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The recognition of the outline (and of it from another start and the other way round) is the fit
-// in extended precision, and keeps the outline exactly.
+// in extended precision, and keeps the outline exactly, whatever the caller hands on with it.
 void expect_same(const std::vector<Vector2i>& outline, const std::string& what, Tally& tally) {
     std::vector<Vector2i> turned = outline;
     std::rotate(turned.begin(), turned.begin() + (long)(outline.size() / 3), turned.end());
@@ -87,8 +123,14 @@
         ASSERT_EQ(recognise_circle(*ring, settings, untold), found) << what;
         // (Without the screens, as the import's candidates are recognised: the same verdict.)
         RecognisedCircle unscreened;
-        ASSERT_EQ(recognise_circle(*ring, settings, clockwise, unscreened, &box, nullptr, true), found) << what;
-        if (found) ASSERT_EQ(unscreened.center, told.center) << what;
+        const bool unscreened_found = recognise_circle(*ring, settings, clockwise, unscreened, &box, nullptr, true);
+        expect_as_told(unscreened_found, unscreened, found, told, what + ", unscreened");
+        // (And with the scan made along with the ring.)
+        const RingScan scan = scan_ring(*ring);
+        RecognisedCircle scanned;
+        const bool scanned_found = recognise_circle(*ring, settings, clockwise, scanned, &box, nullptr, true, &scan);
+        expect_as_told(scanned_found, scanned, found, told, what + ", scanned");
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(found, fits) << what;
         // (The fit's passes two points at a time, where it takes four at a time: the same.)
         if (circle_fit_lanes_available()) {
@@ -96,12 +138,10 @@
             RecognisedCircle paired;
             const bool paired_found = recognise_circle(*ring, settings, clockwise, paired, &box);
             circle_fit_lanes_switch() = true;
-            ASSERT_EQ(paired_found, found) << what << ", two at a time";
-            if (found) {
-                ASSERT_TRUE(paired.center == told.center && paired.radius == told.radius) << what;
-                ASSERT_EQ(paired.outline->offsets, told.outline->offsets) << what << ", two at a time";
-            }
-        }
+            expect_as_told(paired_found, paired, found, told, what + ", two at a time");
+        }
+        expect_same_by_shape(*ring, settings, clockwise, what);
+        if (testing::Test::HasFatalFailure()) return;
         ++tally.outlines;
         if (!found) continue;
         ++tally.circles;
@@ -241,6 +281,61 @@
             // (The first is still told by its own offsets, wherever the other went.)
             ASSERT_EQ(recognised(outline, false, place % 2 == 0).outline->offsets, first.outline->offsets);
         }
+    }
+}
+
+// Moved by whole units, an outline keeps the very outline kept for it before: with one share given
+// the hash of the ring's shape, whichever way round the ring goes, and with one RecognisedShape.
+// An outline of another shape (a vertex moved by a unit) keeps its own.
+TEST(CircleRecognition, MovedOutlinesKeepTheOutlineOfTheirShape) {
+    const RestoreGridAndTolerance restore;
+    config.grid = 1;
+    config.tolerance = 500;
+    const CircleSettings settings = CircleSettings::current();
+    const Vector2i moves[] = {{0, 0}, {12345, -678}, {-400000, 90001}, {1000000007, 3}};
+    for (uint32_t count : {64u, 100u, 333u}) {
+        const std::vector<Vector2i> outline = our_outline({1000, -3000}, 50000, count, 0);
+        ASSERT_EQ(outline.size(), count);
+        KeptOutlineShare share;
+        const auto recognised = [&](const std::vector<Vector2i>& ring, bool clockwise, uint64_t& hash) {
+            const Box2i box = Box2i::bounding(ring);
+            const RingScan scan = scan_ring(ring);
+            hash = ring_shape_hash(scan, ring.size(), clockwise ? ring.back() : ring.front());
+            RecognisedCircle circle;
+            EXPECT_TRUE(recognise_circle(ring, settings, clockwise, circle, &box, &share, false, &scan, &hash)) << count;
+            return circle;
+        };
+        uint64_t first_hash = 0, hash = 0;
+        const RecognisedCircle first = recognised(outline, false, first_hash);
+        ASSERT_TRUE(first.outline) << count;
+        RecognisedShape shape;
+        KeptOutlinePtr kept;
+        for (const Vector2i& move : moves) {
+            std::vector<Vector2i> moved = outline;
+            for (Vector2i& p : moved) p += move;
+            const std::vector<Vector2i> reversed(moved.rbegin(), moved.rend());
+            for (bool clockwise : {false, true}) {
+                const RecognisedCircle circle = recognised(clockwise ? reversed : moved, clockwise, hash);
+                EXPECT_EQ(hash, first_hash) << count << " " << clockwise;
+                EXPECT_EQ(circle.center, first.center + move) << count << " " << clockwise;
+                EXPECT_EQ(circle.outline, first.outline) << count << " " << clockwise;
+            }
+            // (Without the share: the shape alone hands the outline on.)
+            const Box2i box = Box2i::bounding(moved);
+            RecognisedCircle by_shape;
+            shape.fit.origin = moved.front();
+            ASSERT_TRUE(recognise_circle(moved, settings, false, by_shape, &box, nullptr, shape)) << count;
+            EXPECT_EQ(by_shape.center, first.center + move) << count;
+            if (!kept) kept = by_shape.outline;
+            EXPECT_EQ(by_shape.outline, kept) << count;
+        }
+        std::vector<Vector2i> other = outline;
+        other[count / 3] += Vector2i{0, 1};
+        const RecognisedCircle own = recognised(other, false, hash);
+        ASSERT_TRUE(own.outline) << count;
+        for (Vector2i& p : other) p -= own.center;
+        EXPECT_EQ(own.outline->offsets, other) << count;
+        EXPECT_NE(own.outline, first.outline) << count;
     }
 }
 
@@ -574,6 +669,8 @@
 // units (rings of an even count symmetric about them, so the centre rounds on a tie), radii of
 // half units, vertices jittered within the tolerance (and one beyond it), every count from 5 to 80
 // (so every remainder of the passes that take several points at once), near the origin and far.
+// (A centre on a tie may lie elsewhere in its ring once the ring is moved across the origin: what
+// expect_same_by_shape hands from one to the other must not carry it over.)
 TEST(CircleRecognition, JitteredRingsOnTheRoundingEdgesAreTheFits) {
     const RestoreGridAndTolerance restore;
     config.grid = 1;
